The Windows process helpers in the test support keep repeating the same handle bookkeeping. `runProcess` and `ChildProcess` each unpack a `PROCESS_INFORMATION`, look after a thread handle neither of them uses, and pair an infinite wait with reading the exit code. Pipes come back through output parameters, and `runProcess` declares six loose handles before it can start anything. Please simplify this so that ownership of a handle is plain from the code and each of these steps is written once. Captured output, exit statuses, timeouts, redirected stdout and error messages must stay as they are.

The file already has a `Handle` class that closes its `HANDLE` at the end of a scope, but that class can be neither copied nor moved. A function therefore cannot return one that it holds in a named local variable, and the rest of the code works around that limit. `makePipe` takes two `Handle&` output parameters, `inheritableStd` returns a raw `HANDLE` that the caller must remember to wrap, and `start` returns a whole `PROCESS_INFORMATION` whose two handles must be wrapped as well. I see that one restriction as the cause of most of the repetition.

The effect is clearest at the two places that start a child. `runProcess` wraps `info.hProcess` and `info.hThread`, and the `ChildProcess` constructor stores `info.hProcess` through `put()` and wraps `info.hThread` just to have it closed. Neither uses the thread handle for anything else. I find no leak in these lines today, but correct cleanup depends on each caller knowing which fields of the structure it owns.

The second repetition is at the other end of a child's life. `ChildProcess::wait` calls `WaitForSingleObject` with `INFINITE` and then `exitStatus`. `runProcess` does its own infinite wait after `TerminateProcess` and calls `exitStatus` a few lines later. An exit code is only meaningful once the process has ended, so the wait belongs inside `exitStatus`, where no caller can forget it.

My first step is to make `Handle` movable. The move constructor and the move assignment both use `std::exchange` to leave the source at `nullptr`, and the assignment first closes whatever the target held. Copying stays deleted. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. With moves available, `put()` has no remaining purpose, because an API result can go straight into a `Handle` constructor.

Next I introduce a small `Pipe` structure with a `parent` and a `child` member, and `makePipe` returns it. The names say which process uses which end, and that is the distinction the code cares about. I considered calling them `read` and `write`, but then every caller would have to work out again which end it keeps. The `childWrites` argument stays, since it is what maps the read and write ends onto the two processes.

The choice of standard output moves out of `runProcess` into `openStdout`, which also returns a `Pipe`. There are three cases: no `stdoutElsewhere` means capture, a path means an existing file, and an empty string means a pipe that nobody reads. Two of these cases need the same pipe and differ only in whether the parent keeps its end. One `makePipe(true)`, followed by a conditional `reset()`, covers both and makes the separate `deadEnd` variable unnecessary.

Take `stdoutElsewhere` set to the empty string. Under the present lines, `deadEnd` receives the reading end and closes it when the `else` block ends, so `outParent` stays `nullptr` and no `outReader` thread starts. Under the new lines, `openStdout` creates the pipe, resets `parent`, and returns only the child's writing end. `out.parent.get()` is again `nullptr`, no reader starts, and the child still writes into a pipe without a reader. `result.out` stays empty in both versions.

The file case needs some care. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, and today that value goes to the child as its standard output without any exception. `Handle` stores the value unchanged and `get()` returns it, so the child receives exactly the same thing after the change. I leave this behaviour alone, because turning it into an error would be a different result for a test and not a simplification.

`start` will return only the process handle and close the thread handle itself as soon as `CreateProcessW` succeeds. Closing a thread handle does not affect the running thread, so doing it a little earlier is harmless. A failed start returns an empty `Handle`. `runProcess` still recognises that by comparing with `nullptr`, and it throws the same "CreateProcessW failed: " text after closing the child's ends.

The one other field that `runProcess` reads from the structure is `dwProcessId`, for the `started` callback. I considered returning a second structure with the handle and the id, but only one of the two callers wants the id. `GetProcessId` on the open process handle gives the same number, even when the child has already exited, because the handle keeps the process object alive. That keeps the return type of `start` as simple as possible.

The timeout path changes slightly in order. Suppose a child outlives a `limit` of 100 milliseconds. Today `timedOut` becomes true, the child is terminated with `kKilledStatus`, the code waits for it without a limit, and then it joins the readers and reads 137. Under the new lines the termination is followed directly by the joins. The readers finish once the child's ends of the pipes are closed, and `exitStatus` then waits for the process and returns the same 137.

For a child that exits by itself with code 3, the timed wait has already found the process ended. The wait inside `exitStatus` then returns at once and the status is 3, as before. In `ChildProcess::wait` the order is the same as today: standard output is drained first, then the process is waited for. That order matters, because a child blocked on a full pipe would never exit.

The `ChildProcess` constructor becomes a short sequence: create the pipe, copy standard error, start the child, and move the parent's end into `impl_->out`. The local `out.child` and `err` close when the constructor returns. This is necessary because `readAll` sees the end of the output only when no writing end is left open in this process. If the start fails, `impl_->process` stays empty and `started()` returns false, as it does now.

Nothing in `process.h` or `child_process.h` needs to change, since these types are internal to the Windows implementation and `ChildProcess::Impl` is only forward-declared there. No new test is needed for a refactor that keeps behaviour. The checks worth having cover captured stdout and stderr, an ordinary exit code, a timeout that reports `timedOut` with `kKilledStatus`, the redirected and reader-less forms of stdout, and the id passed to `started`. Probably the existing process tests already exercise most of these, but that still has to be checked on Windows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/process.h"
@@ -72,14 +73,17 @@
   ~Handle() { reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Moving hands the HANDLE over and leaves the source empty, so functions can return a Handle.
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
 
   HANDLE get() const { return handle_; }
-  // Closes any current handle and returns the slot for an API to fill, e.g. *h.put() =
-  // CreateFileW(...).
-  HANDLE* put() {
-    reset();
-    return &handle_;
-  }
   void reset() {
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     handle_ = nullptr;
@@ -89,8 +93,14 @@
   HANDLE handle_ = nullptr;
 };
 
+// The two ends of a pipe, named after the process that uses them.
+struct Pipe {
+  Handle parent;
+  Handle child;
+};
+
 // A pipe whose child end can be inherited and whose parent end cannot.
-void makePipe(Handle& parentEnd, Handle& childEnd, bool childWrites) {
+Pipe makePipe(bool childWrites) {
   // Both ends are created inheritable; the parent's end is then made non-inheritable so the child
   // never holds it, since a child holding the stdin pipe's writing end would never see end-of-file
   // there.
@@ -98,23 +108,40 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  *parentEnd.put() = childWrites ? read : write;
-  *childEnd.put() = childWrites ? write : read;
-  ::SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
-}
-
-// An inheritable copy of one of this process's standard handles (nullptr when it has none).
-HANDLE inheritableStd(DWORD which) {
-  // No standard handle or a failed duplication both give nullptr, and the child then starts with
-  // no standard error.
+  Pipe ends{Handle(childWrites ? read : write), Handle(childWrites ? write : read)};
+  ::SetHandleInformation(ends.parent.get(), HANDLE_FLAG_INHERIT, 0);
+  return ends;
+}
+
+// The child's standard output as ProcessOptions::stdoutElsewhere asks for it; the parent end is
+// empty unless the output is captured.
+Pipe openStdout(const std::optional<std::string>& elsewhere) {
+  // A path: that existing file is opened for writing (OPEN_EXISTING creates nothing).
+  if (elsewhere && !elsewhere->empty()) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return {Handle(), Handle(::CreateFileW(widen(*elsewhere).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))};
+  }
+  // Otherwise a pipe: captured when nothing was asked for; with an empty string its reading end
+  // is closed at once, so the child's writes fail.
+  Pipe ends = makePipe(true);
+  if (elsewhere) ends.parent.reset();
+  return ends;
+}
+
+// An inheritable copy of one of this process's standard handles (empty when it has none).
+Handle inheritableStd(DWORD which) {
+  // No standard handle or a failed duplication both give an empty Handle, and the child then
+  // starts with no standard error.
   HANDLE original = ::GetStdHandle(which);
   HANDLE copy = nullptr;
   if (original == nullptr || original == INVALID_HANDLE_VALUE ||
       !::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
+    return {};
+  }
+  return Handle(copy);
 }
 
 // Stops when ReadFile fails or returns 0 bytes; on a pipe it fails with a broken pipe once every
@@ -155,10 +182,10 @@
 }
 
 // STARTF_USESTDHANDLES gives the child in, out and err exactly, nullptr included; bInheritHandles
-// TRUE passes every inheritable handle, which is why parent ends are made non-inheritable. A
-// failed start returns an all-zero PROCESS_INFORMATION, so hProcess is nullptr.
-PROCESS_INFORMATION start(const std::vector<std::string>& args, wchar_t* environment, HANDLE in,
-                          HANDLE out, HANDLE err) {
+// TRUE passes every inheritable handle, which is why parent ends are made non-inheritable.
+// Returns the process handle, empty after a failed start.
+Handle start(const std::vector<std::string>& args, wchar_t* environment, HANDLE in, HANDLE out,
+             HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -176,12 +203,15 @@
                         &startup, &process)) {
     return {};
   }
-  return process;
-}
-
-// After TerminateProcess this is the code given to it, so a kill reads as kKilledStatus, 137, here
-// too.
+  // Nobody needs the thread handle; closing it leaves the thread running.
+  ::CloseHandle(process.hThread);
+  return Handle(process.hProcess);
+}
+
+// Waits for the process to end and returns its exit code. After TerminateProcess this is the code
+// given to it, so a kill reads as kKilledStatus, 137, here too.
 int exitStatus(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
@@ -201,64 +231,46 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   // Each Handle closes at scope end, so every way out, an exception included, releases the pipes.
-  Handle inParent, inChild, outParent, outChild, errParent, errChild;
-  makePipe(inParent, inChild, false);
-  makePipe(errParent, errChild, true);
-  // No stdoutElsewhere: stdout is captured through a pipe; a path: that existing file is opened
-  // for writing (OPEN_EXISTING creates nothing); an empty string: a pipe whose reading end is
-  // gone, so the child's writes fail.
-  if (!options.stdoutElsewhere) {
-    makePipe(outParent, outChild, true);
-  } else if (!options.stdoutElsewhere->empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    *outChild.put() = ::CreateFileW(widen(*options.stdoutElsewhere).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else {
-    Handle deadEnd;
-    makePipe(deadEnd, outChild, true);  // its reading end closes at the end of this scope
-  }
+  Pipe in = makePipe(false);
+  Pipe err = makePipe(true);
+  Pipe out = openStdout(options.stdoutElsewhere);
 
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::wstring environment = environmentBlock(options.env);
-  PROCESS_INFORMATION info =
-      start(all, environment.data(), inChild.get(), outChild.get(), errChild.get());
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
+  Handle process = start(all, environment.data(), in.child.get(), out.child.get(), err.child.get());
   // The child's ends are closed right after the start, success or not; while the parent holds them
   // the readers would never see end-of-file.
-  inChild.reset();
-  outChild.reset();
-  errChild.reset();
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
   if (process.get() == nullptr) throw std::runtime_error("CreateProcessW failed: " + program);
-  if (options.started) options.started(static_cast<int>(info.dwProcessId));
+  if (options.started) options.started(static_cast<int>(::GetProcessId(process.get())));
 
   ProcessResult result;
   std::thread outReader;
-  if (outParent.get() != nullptr) {
+  if (out.parent.get() != nullptr) {
     // Each stream is drained on its own thread, so the child never stalls on a full pipe while
     // input is written or the parent waits; result is read only after both threads are joined.
-    outReader = std::thread([&] { readAll(outParent.get(), result.out); });
-  }
-  std::thread errReader([&] { readAll(errParent.get(), result.err); });
-  // The whole input is written before the wait; resetting inParent then gives the child
+    outReader = std::thread([&] { readAll(out.parent.get(), result.out); });
+  }
+  std::thread errReader([&] { readAll(err.parent.get(), result.err); });
+  // The whole input is written before the wait; resetting in.parent then gives the child
   // end-of-file on stdin.
   if (!options.input.empty()) {
     DWORD written = 0;
-    ::WriteFile(inParent.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
+    ::WriteFile(in.parent.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
                 &written, nullptr);
   }
-  inParent.reset();
+  in.parent.reset();
 
   // The limit in milliseconds is the wait timeout, e.g. 90000 for the default; on timeout the
-  // child is terminated with kKilledStatus and waited for, so its pipes break and the readers
-  // finish.
+  // child is terminated with kKilledStatus, so its pipes break and the readers finish; exitStatus
+  // then waits for its end.
   if (::WaitForSingleObject(process.get(), static_cast<DWORD>(options.limit.count())) ==
       WAIT_TIMEOUT) {
     result.timedOut = true;
     ::TerminateProcess(process.get(), kKilledStatus);
-    ::WaitForSingleObject(process.get(), INFINITE);
   }
   // outReader exists only when stdout is captured.
   if (outReader.joinable()) outReader.join();
@@ -277,14 +289,11 @@
 // Stdout goes to a pipe read by wait(), stderr to an inheritable copy of this process's own, stdin
 // to nothing; a nullptr environment makes the child inherit this process's.
 ChildProcess::ChildProcess(std::vector<std::string> args) : impl_(std::make_unique<Impl>()) {
-  Handle outChild;
-  makePipe(impl_->out, outChild, true);
-  Handle err(inheritableStd(STD_ERROR_HANDLE));
-  PROCESS_INFORMATION info = start(args, nullptr, nullptr, outChild.get(), err.get());
-  *impl_->process.put() = info.hProcess;
-  // The thread handle is not needed; it, err and outChild (the parent's copy of the writing end)
-  // close at the end of the constructor.
-  Handle thread(info.hThread);
+  Pipe out = makePipe(true);
+  Handle err = inheritableStd(STD_ERROR_HANDLE);
+  impl_->process = start(args, nullptr, nullptr, out.child.get(), err.get());
+  impl_->out = std::move(out.parent);
+  // err and out.child (the parent's copy of the writing end) close at the end of the constructor.
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
@@ -306,7 +315,6 @@
 int ChildProcess::wait() {
   if (!started()) return status_;
   readAll(impl_->out.get(), output_);
-  ::WaitForSingleObject(impl_->process.get(), INFINITE);
   status_ = exitStatus(impl_->process.get());
   impl_->process.reset();
   return status_;
